ParseJson promises to throw when the text is not one JSON value, yet it lets malformed numbers and strings through. `1-2` reads as 1, `+5` and `01` are accepted, a bad digit in a `\u` escape is dropped silently, unpaired surrogates become bytes that are not UTF-8, unknown escapes lose their backslash, and raw control characters pass. A command could therefore print broken JSON while our condition tests stay green. Text with any of these faults should throw std::runtime_error, with the offset of the offending place. Valid JSON must read exactly as it does today.

The condition tests use ParseJson for two things at once. They read values out of a command's summary, and through ASSERT_NO_THROW they also state that the summary is JSON in the first place. The second use only means something if the parser refuses what is not JSON, and the header says that it throws in that case. For numbers and strings the present code does not keep that promise.

Numbers are the clearest case. The last branch of Value gathers any run of characters from the set `+-0123456789.eE` and hands the run to strtod with a null end pointer. strtod converts the longest prefix it understands and says nothing about the rest, and the null pointer means that the code never learns where it stopped. The only check is that the run is not empty.

Take the text `1-2` as the whole input. Today the run covers all three characters, strtod returns 1, m_at is 3, and Document finds that the text is used up. The caller gets the number 1. With the stricter reading, the number ends after `1`, m_at stays at 1, and Document throws "JSON: text after the value at offset 1". In the same way a lone `-` gives 0 today, and afterwards it fails with "expected a digit" at offset 1.

I could keep the greedy run and pass strtod an end pointer, then compare it with the end of the run. That would catch `1-2`, but not `+5`, `01`, `.5` or `5.`, because strtod accepts all four and JSON allows none of them. So the grammar has to be walked explicitly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The conversion itself remains strtod on the same characters, so a valid number keeps the value it has now.

Number does not need to judge what follows it. It stops at the first character that cannot continue the number, and the code that asked for the value decides whether that character may stand there. At the top level that is the check in Document. For arrays and objects it is the search for a comma or a closing bracket, which should refuse a stray `-` or `.` just as well. The one follower I test in Number is a digit after a leading zero, because "leading zero in a number" tells the reader far more than a complaint about a missing bracket.

Strings have the same weakness in several forms. Hex4 checks that four characters remain and then gives them to strtoul, again with a null end pointer. strtoul skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not know. m_at moves on by four regardless.

For the text `"\u00g1"`, quotes included, strtoul sees `00g1` and returns 0, so the string silently holds a NUL character. Reading the digits one at a time, with m_at moving along, makes the parser stop on the `g` and throw at offset 5. It costs a small digit helper, but I see no flag for strtoul that would switch its tolerance off. The existing "short \u escape" failure for a text that ends too early stays as it is.

Surrogates need their own rule. Today a high surrogate joins with whatever `\u` escape comes next, without checking that the second one is a low surrogate. `\uD83D\u0041` therefore computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, a code point that nobody wrote. A high surrogate on its own goes straight to PutUtf8 and comes out as ED A0 BD, which is not UTF-8, although the header describes the string member as UTF-8.

Replacing such a surrogate with U+FFFD would be the lenient answer, but it would hide exactly the kind of mistake these tests should expose. I prefer to throw, and to report the offset of the backslash that starts the escape, since by the time the fault is known m_at may already be past a second escape. A proper pair such as `\uD83D\uDE00` still goes through the same arithmetic and gives 0x1F600.

The default case of the escape switch appends the escaped character itself. That is right for the quote, the backslash and the slash, but it also swallows everything else. If a command wrote a Windows path without escaping it, `"C:\data"` would read as `C:data`, and a test that only looks at another member would pass. Naming the three legitimate characters and failing on the rest closes this, and again the offset should be that of the backslash.

Raw control characters below 0x20 are also copied into the string today, although JSON requires them to be escaped. The comparison has to go through unsigned char, because the bytes of multi-byte UTF-8 sequences are negative where char is signed and would otherwise look smaller than 0x20. Bytes from 0x80 upwards keep passing through unchanged.

Several of these failures belong to a position just behind m_at, while Fail always reports m_at. Moving m_at backwards just to get the message right would be odd in a parser that only goes forward. A variant that takes the offset, with Fail built on top of it, keeps the message format "JSON: ... at offset N" in one place. The comment at the top, which says that a failure carries the shared offset, then has to be corrected.

The main risk is that one of the commands already prints something that only the lenient reading accepts. That is probably not so, since an ordinary JSON writer produces none of these forms, but running the condition tests will have to confirm it. If one did fail, it would point at a real fault in the output, and the raw output that most of the assertions print would help to find it. Signatures and the exception type stay as they are, so the callers need no change.

A test for the parser should pin down both sides. It should expect a throw for `1-2`, `+5`, `01`, `1.`, `1e`, `"\u00g1"`, `"\uD83D"`, `"\uDE00"`, `"\uD83D\u0041"`, `"\q"` and a string with a raw newline. It should also check that `-0.5e+3` gives -500, that `0` gives 0, that `"\u65e5"` gives E6 97 A5 with lower-case digits, and that `"\/"` gives a slash. Checking the offset in one or two messages would be enough to protect the reporting.

@@ -3,7 +3,10 @@
  * that results. ParseJson runs a Parser over the text; Document asks Value for one value, and
  * Value calls itself for array items and object members and String for keys and strings. They
  * share the offset m_at, moved past whatever has been read, so the calls must follow the order of
- * the text. A failure throws with that offset, and no partial tree comes back.
+ * the text. A failure throws with the offset of the fault, and no partial tree comes back.
+ *
+ * Numbers and strings are held to the JSON grammar, without the leniency of strtod and strtoul: the
+ * tests also rely on ParseJson to notice that a command printed something that is not JSON.
  */
 #include "tests/conditions/MiniJson.h"
 
@@ -11,6 +14,20 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two halves in which \u escapes spell a code point above 0xFFFF, the high one first.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
 
 class Parser {
 public:
@@ -19,14 +36,18 @@
     JsonValue Document() {
         JsonValue value = Value();
         SkipSpace();
-        // One value must fill the text: "1 2" stops here at offset 2 and throws.
+        // One value must fill the text: "1 2" stops here at offset 2 and throws. So does whatever a
+        // number leaves unread: "1.2.3" stops at offset 3.
         if (m_at != m_text.size()) Fail("text after the value");
         return value;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(m_at));
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(m_at, why); }
+
+    // For a fault that is only known once m_at has moved past it.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& why) const {
+        throw std::runtime_error("JSON: " + why + " at offset " + std::to_string(at));
     }
 
     void SkipSpace() {
@@ -57,6 +78,16 @@
         m_at += word.size();
         return true;
     }
+
+    // Moves past one character if it is among those given. Skips no white space either, as none may
+    // stand inside a number.
+    bool TakeOneOf(std::string_view chars) {
+        if (m_at >= m_text.size() || chars.find(m_text[m_at]) == std::string_view::npos) return false;
+        ++m_at;
+        return true;
+    }
+
+    bool AtDigit() const { return m_at < m_text.size() && IsDigit(m_text[m_at]); }
 
     JsonValue Value() {
         SkipSpace();
@@ -95,21 +126,43 @@
             value.type = JsonValue::Type::Bool;
         } else if (TakeWord("null")) {
             value.type = JsonValue::Type::Null;
+        } else if (c == '-' || IsDigit(c)) {
+            value.type = JsonValue::Type::Number;
+            value.number = Number();
         } else {
-            const std::size_t start = m_at;
-            while (m_at < m_text.size() &&
-                   std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
-                ++m_at;
-            if (start == m_at) Fail("unexpected character");
-            value.type = JsonValue::Type::Number;
-            // strtod needs a terminated string, which a piece of the view is not, hence the copy.
-            value.number = std::strtod(std::string(m_text.substr(start, m_at - start)).c_str(), nullptr);
+            Fail("unexpected character");
         }
         return value;
     }
 
+    // Moves past a run of digits, which must hold at least one.
+    void Digits() {
+        if (!AtDigit()) Fail("expected a digit");
+        while (AtDigit()) ++m_at;
+    }
+
+    // Walks the grammar first, since strtod alone would also take "+5", "01", ".5" and "5.". Stops
+    // at the first character that cannot continue the number and leaves it to the caller, which
+    // fails unless that character may follow a value.
+    double Number() {
+        const std::size_t start = m_at;
+        TakeOneOf("-");
+        if (TakeOneOf("0")) {
+            if (AtDigit()) Fail("leading zero in a number");
+        } else {
+            Digits();
+        }
+        if (TakeOneOf(".")) Digits();
+        if (TakeOneOf("eE")) {
+            TakeOneOf("+-");
+            Digits();
+        }
+        // strtod needs a terminated string, which a piece of the view is not, hence the copy.
+        return std::strtod(std::string(m_text.substr(start, m_at - start)).c_str(), nullptr);
+    }
+
     // Appends one code point as one to four bytes: 0x65E5 takes the three-byte branch and gives E6
-    // 97 A5.
+    // 97 A5. The code must not be a surrogate, for which UTF-8 has no form.
     void PutUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -130,10 +183,27 @@
 
     unsigned Hex4() {
         if (m_at + 4 > m_text.size()) Fail("short \\u escape");
-        const unsigned code = static_cast<unsigned>(
-            std::strtoul(std::string(m_text.substr(m_at, 4)).c_str(), nullptr, 16));
-        m_at += 4;
+        unsigned code = 0;
+        // m_at moves digit by digit, so that a failure names the wrong character.
+        for (const std::size_t end = m_at + 4; m_at < end; ++m_at) {
+            const int digit = HexDigit(m_text[m_at]);
+            if (digit < 0) Fail("expected a hexadecimal digit");
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
         return code;
+    }
+
+    // Reads the rest of a \u escape, with m_at just past the u, and the second escape too when the
+    // first is a high surrogate: \uD83D\uDE00 gives 0x1F600.
+    unsigned EscapedCodePoint() {
+        const std::size_t start = m_at - 2;
+        const unsigned code = Hex4();
+        if (IsLowSurrogate(code)) FailAt(start, "low surrogate without a high one");
+        if (!IsHighSurrogate(code)) return code;
+        if (!TakeWord("\\u")) FailAt(start, "high surrogate without a low one");
+        const unsigned low = Hex4();
+        if (!IsLowSurrogate(low)) FailAt(start, "high surrogate without a low one");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string String() {
@@ -142,6 +212,8 @@
         std::string out;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
             const char c = m_text[m_at++];
+            // The bytes of multi-byte UTF-8 are negative where char is signed, hence the cast.
+            if (static_cast<unsigned char>(c) < 0x20) FailAt(m_at - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -156,14 +228,12 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned code = Hex4();
-                if (code >= 0xD800 && code < 0xDC00 && TakeWord("\\u"))
-                    code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
-                PutUtf8(out, code);
-                break;
-            }
-            default: out += e; break;
+            case 'u': PutUtf8(out, EscapedCodePoint()); break;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            // Most likely a backslash that the writer forgot to escape, as in "C:\data".
+            default: FailAt(m_at - 2, "unknown escape");
             }
         }
         if (m_at >= m_text.size()) Fail("unterminated string");
